The pixel direction label tests run only on planes whose rows are packed, so the row step they pass to StrokeAnalysis always equals the width. If the function mixed up the two, or stepped through the output differently from the image, these tests would still pass. We want them to cover rows that are followed by unused bytes as well. Vertical, horizontal, rising and falling lines should get the same labels there as on packed rows, and no output byte without ink, unused bytes included, should change. The existing packed cases must stay as they are.

StrokeAnalysis receives a width, a height and a row step as separate arguments, but the Plane helper passes w both as the width and as the row step. Its own comment admits this and explains that the test planes have no padding. For every plane the tests build, the two values are therefore identical, and no check can tell which of them the function uses in a given place.

That matters because the row step exists for the case where it differs from the width. Image rows are often aligned, so a row of 20 pixels may occupy 32 bytes. A function that steps by the width is right on packed rows and wrong on every row after the first once there is padding. That is an easy slip to make in code that handles both numbers, and the present tests cannot catch it.

The vertical line shows this with numbers. It covers rows 2 to 13 of column 5 in a 20 by 20 plane. With packed rows, row 10 of column 5 sits at offset 205, whichever of the two arguments is multiplied by the row. With 12 bytes of padding, the same pixel sits at offset 325. A function that steps by 20 would look 20 bytes back for the pixel above, while the ink there is 32 bytes back. The vertical count would never get past 1, and row 10 would read 7 where 30 is expected.

A second slip is possible too: the image could be read with the row step while the output is written with the width. In the same padded plane, the label for row 10 would then land at offset 205, which is row 6, column 13. The label for row 12 would land at offset 245, which is row 7, column 21, a padding byte. The first shows up as a label on paper and the second as a write to a byte that belongs to no column.

I give Plane a third constructor argument, pad, with a default of 0, and store stride as the width plus pad. The drawing, the reading and the call all go through stride. Plane objects built with two arguments keep a stride equal to their width, so they draw the same ink and pass the same arguments as today. The comment on run has to change as well, since it would no longer be true that the row step equals the width.

Padding holds paper in the image and 7 in the output, the same start values as the rest of the plane. I considered filling it with ink, to show that runs stop at the width, but I do not want to pin that. None of the present checks says what should happen when the bytes beyond the last column look like a line, so an expectation there would be a guess about the function rather than a test of it.

Two helpers do the checking. strayLabels counts the output bytes that no longer hold 7 although the image has no ink at the same offset. It runs over the whole buffer, so it covers paper inside the picture and padding alike. This rests on the documented behaviour that only line pixels receive labels and other output bytes are left alone. It is much stronger than the single background pixel at row 1, column 5 that the vertical test looks at now.

The other helper, labels, returns the output pixels row by row without the padding. Two planes with different strides cannot be compared by their raw buffers, because the sizes differ, but their labels can. That makes the central statement of this work a single comparison: the same drawing gives the same labels whatever the stride is.

One new test makes that comparison with a line in each of the four directions in a single 20 by 20 plane. The positions come from the existing cases, except that the horizontal line moves to row 16 to stay clear of the vertical one. No two lines touch, so each pixel sees just the run of its own line.

Comparing two results proves little if both are empty, so the test first pins the counts on the packed plane. The vertical line has 12 pixels and is labelled from a count of 9 on, which gives 4 pixels with 30. The horizontal line of 9 pixels is labelled throughout. The rising line has one pixel with a count of 5, so there is one 90. The falling line has 6 pixels and the fifth is the first to be labelled, so there are two with 120. The padded planes then use 1 and 12 extra bytes, one giving an odd stride and the other a clearly wider one.

The existing tests take padding where their own geometry makes it interesting. The rising diagonal ends in the last column, where the next byte in memory is either the start of the following row or padding. It should count 5 at its lowest pixel and 4 at the next one in both layouts, so I run it with both. The horizontal cases get a padded twin for the length that is labelled and for the one that is not.

The case with equal counters deserves both layouts as well, because the shared pixel at row 11, column 5 depends on the vertical and the horizontal count at once. Only the vertical one moves by the stride. If that step were wrong, the vertical count would drop below 10, the tie would break, and the pixel would presumably be labelled 60 instead of keeping 7. The plane of two columns is useful for another reason: with 12 bytes of padding its stride is 14, so a limit taken from the stride by mistake would make the function visit it.

An alternative would be to leave the existing tests alone and rely on the new comparison only. I prefer to run the individual cases too, since a mismatch between two vectors of 400 bytes says little about the cause, whereas a failing pixel with its pad value printed points at the direction and the layout. That is also why pad goes into the failure messages of the cases that run in both layouts.

The counts use std::count, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the function under test needs to change for this. If one of the padded checks failed, that would mean a real confusion between width and row step, and the cure would belong in StrokeAnalysis, not in a weaker expectation here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,43 +21,89 @@
 // ---- pixel direction labels
 
 struct Plane {
-  int w, h;
+  int w, h, stride;
   std::vector<uint8_t> img, out;
   // Paper is 0 and ink 255 here. The output starts at 7, which is none of the labels the tests
-  // expect (30, 60, 90, 120), so a pixel that reads 7 afterwards got no label.
-  Plane(int width, int height) : w(width), h(height), img(size_t(w) * h, 0), out(img.size(), 7) {}
+  // expect (30, 60, 90, 120), so a pixel that reads 7 afterwards got no label. Each row is followed
+  // by pad bytes that belong to no column; they start as paper and 7 like the rest.
+  Plane(int width, int height, int pad = 0)
+      : w(width), h(height), stride(width + pad), img(size_t(stride) * h, 0), out(img.size(), 7) {}
   // Steps (dr, dc) pick the direction: (1, 0) goes down, (0, 1) right, (-1, 1) rises to the right.
   // Nothing is clipped, so all n pixels must lie inside the plane.
   void line(int r0, int c0, int dr, int dc, int n) {
-    for (int k = 0; k < n; ++k) img[size_t(r0 + k * dr) * w + c0 + k * dc] = 255;
-  }
-  uint8_t at(int r, int c) const { return out[size_t(r) * w + c]; }
-  // The last argument is the row step. It equals the width because the test planes have no
-  // padding.
-  void run() { StrokeAnalysis(img.data(), out.data(), w, h, w); }
+    for (int k = 0; k < n; ++k) img[size_t(r0 + k * dr) * stride + c0 + k * dc] = 255;
+  }
+  uint8_t at(int r, int c) const { return out[size_t(r) * stride + c]; }
+  // The last argument is the row step, which the image and the output share. It exceeds the width
+  // when the plane has padding.
+  void run() { StrokeAnalysis(img.data(), out.data(), w, h, stride); }
+  // The output row by row without the padding, so that planes of different strides compare.
+  std::vector<uint8_t> labels() const {
+    std::vector<uint8_t> v;
+    for (int r = 0; r < h; ++r) v.insert(v.end(), out.begin() + r * stride, out.begin() + r * stride + w);
+    return v;
+  }
+  // Output bytes that changed although the image has no ink there, padding included.
+  int strayLabels() const {
+    int n = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (img[k] != 255 && out[k] != 7) ++n;
+    }
+    return n;
+  }
 };
 
 TEST(StrokeAnalysis, VerticalLine) {
-  Plane p(20, 20);
-  p.line(2, 5, 1, 0, 12);  // V 1 at row 2 to 12 at row 13
-  p.run();
-  // V counts from the run's first pixel down to the current one, so at row r it is r - 1. Row 10
-  // is the first with V = 9 and the first labelled 30; rows 2 to 9 of the same line keep 7.
-  for (int r = 2; r <= 13; ++r) EXPECT_EQ(p.at(r, 5), r - 1 >= 9 ? 30 : 7) << r;
-  EXPECT_EQ(p.at(1, 5), 7);  // background untouched
+  for (int pad : {0, 12}) {
+    Plane p(20, 20, pad);
+    p.line(2, 5, 1, 0, 12);  // V 1 at row 2 to 12 at row 13
+    p.run();
+    // V counts from the run's first pixel down to the current one, so at row r it is r - 1. Row 10
+    // is the first with V = 9 and the first labelled 30; rows 2 to 9 of the same line keep 7.
+    for (int r = 2; r <= 13; ++r) EXPECT_EQ(p.at(r, 5), r - 1 >= 9 ? 30 : 7) << pad << " " << r;
+    EXPECT_EQ(p.at(1, 5), 7) << pad;  // background untouched
+    EXPECT_EQ(p.strayLabels(), 0) << pad;
+  }
 }
 
 TEST(StrokeAnalysis, HorizontalLines) {
   struct Case {
-    int length, label;
-  } cases[] = {{9, 60}, {8, 7}};  // 8: H decides but is below its threshold
+    int length, label, pad;
+  } cases[] = {{9, 60, 0}, {8, 7, 0}, {9, 60, 12}, {8, 7, 12}};  // 8: H decides but is below its threshold
   for (const Case &c : cases) {
-    Plane p(20, 10);
+    Plane p(20, 10, c.pad);
     p.line(5, 3, 0, 1, c.length);
     p.run();
     // Unlike V, the horizontal count holds for the whole run: with 9 pixels even the first and the
     // last are labelled 60, with 8 none is.
-    for (int k = 0; k < c.length; ++k) EXPECT_EQ(p.at(5, 3 + k), c.label) << c.length << " " << k;
+    for (int k = 0; k < c.length; ++k) EXPECT_EQ(p.at(5, 3 + k), c.label) << c.length << " " << k << " " << c.pad;
+    EXPECT_EQ(p.strayLabels(), 0) << c.length << " " << c.pad;
+  }
+}
+
+TEST(StrokeAnalysis, PaddedRowsKeepTheLabels) {
+  // One line in each direction; no two of them touch, so each pixel sees the run of its own line.
+  auto draw = [](Plane &p) {
+    p.line(2, 5, 1, 0, 12);    // vertical
+    p.line(16, 3, 0, 1, 9);    // horizontal
+    p.line(10, 15, -1, 1, 5);  // rising, up to the last column
+    p.line(4, 8, 1, 1, 6);     // falling
+    p.run();
+  };
+  Plane plain(20, 20);
+  draw(plain);
+  const std::vector<uint8_t> expected = plain.labels();
+  // The counts show that the comparison below is not between two empty results.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 30), 4);   // V = 9 to 12
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 60), 9);   // the whole run
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 90), 1);   // U = 5
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 120), 2);  // D = 5 and 6
+  EXPECT_EQ(plain.strayLabels(), 0);
+  for (int pad : {1, 12}) {
+    Plane padded(20, 20, pad);
+    draw(padded);
+    EXPECT_EQ(padded.labels(), expected) << pad;
+    EXPECT_EQ(padded.strayLabels(), 0) << pad;
   }
 }
 
@@ -68,13 +115,17 @@
   // these pixels unlabelled.
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(p.at(r, 5), 7) << r;
   // A rising diagonal that reaches the last column counts up to the border.
-  Plane d(20, 20);
-  // The five pixels run from (10, 15) up to (6, 19), the last column. U counts from a pixel up to
-  // the right end, so the lowest pixel has 5 and the next one 4.
-  d.line(10, 15, -1, 1, 5);
-  d.run();
-  EXPECT_EQ(d.at(10, 15), 90);  // U = 5
-  EXPECT_EQ(d.at(9, 16), 7);    // U = 4 decides below its threshold
+  // The byte after that column is the next row's first pixel, or padding when there is any.
+  for (int pad : {0, 12}) {
+    Plane d(20, 20, pad);
+    // The five pixels run from (10, 15) up to (6, 19), the last column. U counts from a pixel up to
+    // the right end, so the lowest pixel has 5 and the next one 4.
+    d.line(10, 15, -1, 1, 5);
+    d.run();
+    EXPECT_EQ(d.at(10, 15), 90) << pad;  // U = 5
+    EXPECT_EQ(d.at(9, 16), 7) << pad;    // U = 4 decides below its threshold
+    EXPECT_EQ(d.strayLabels(), 0) << pad;
+  }
   Plane f(20, 20);
   // D counts from the upper left: (4, 8) has 1, (7, 11) has 4 and (8, 12) has 5, the first value
   // that is labelled.
@@ -86,20 +137,23 @@
 }
 
 TEST(StrokeAnalysis, EqualCountersDecideNothing) {
-  Plane p(20, 20);
-  p.line(2, 5, 1, 0, 10);   // V = 10 at row 11
-  p.line(11, 5, 0, 1, 10);  // H = 10 from column 5
-  p.run();
-  // The two lines share pixel (11, 5), where both counters are 10, so neither wins. One row up V
-  // is 9 against a single pixel across, and one column right the horizontal run meets a single
-  // pixel down, so both neighbours get their labels.
-  EXPECT_EQ(p.at(11, 5), 7);  // V = H
-  EXPECT_EQ(p.at(10, 5), 30);
-  EXPECT_EQ(p.at(11, 6), 60);
-  Plane small(2, 5);  // fewer than three columns: nothing visited
-  small.line(0, 0, 1, 0, 5);
-  small.run();
-  for (uint8_t v : small.out) EXPECT_EQ(v, 7);
+  for (int pad : {0, 12}) {
+    Plane p(20, 20, pad);
+    p.line(2, 5, 1, 0, 10);   // V = 10 at row 11
+    p.line(11, 5, 0, 1, 10);  // H = 10 from column 5
+    p.run();
+    // The two lines share pixel (11, 5), where both counters are 10, so neither wins. One row up V
+    // is 9 against a single pixel across, and one column right the horizontal run meets a single
+    // pixel down, so both neighbours get their labels.
+    EXPECT_EQ(p.at(11, 5), 7) << pad;  // V = H
+    EXPECT_EQ(p.at(10, 5), 30) << pad;
+    EXPECT_EQ(p.at(11, 6), 60) << pad;
+    EXPECT_EQ(p.strayLabels(), 0) << pad;
+    Plane small(2, 5, pad);  // fewer than three columns: nothing visited, however long the row step
+    small.line(0, 0, 1, 0, 5);
+    small.run();
+    for (uint8_t v : small.out) EXPECT_EQ(v, 7) << pad;
+  }
 }
 
 // ---- figures
